When the user gives a series of repeated measurements a duration, the schedule summary in the Get Data dialog shows only the interval and the count. Show the chosen duration there too, in readable units, so the user can confirm it. Summaries of count-based schedules must stay unchanged.

`summary()` writes the start time, the interval and the number of measurements, then the sweep mode of the analyzer. It never looks at `m_SamplesSpecifiedAsDuration` or `m_duration`, although the dialog holds both beside the interval and the count. A user who asks for an hour and a half therefore sees only the resulting count and has to multiply it by the interval to confirm the choice. With an immediate start, an interval of 60, a count of 90 and a duration of 5400, the present text goes from "Number of measurements:" and "90" straight to the analyzer line.

I want to add a "Duration:" entry directly after the count, with the same heading and indentation as the other entries. It must depend on `m_SamplesSpecifiedAsDuration`, because `m_duration` has no meaning for a schedule given as a count and may hold an old value. In the example above, the new entry reads "1 hour 30 minutes". If the flag is false, the text is the same as today, whatever `m_duration` contains. That matters because the dialog tests compare the whole summary string after turning repeated measurements on.

The interval is written as a plain number of seconds, and I could treat the duration the same way. However, a duration may run up to 23:59:59, and "5400 seconds" is hard to check at a glance. A small file-local helper can split the value into hours, minutes and seconds, leave out the units that are zero, and use the singular for one. The interval keeps its present wording, since changing it would alter summaries that have nothing to do with a duration. `fmt` is already included, so no new dependency is needed.

A duration of zero would leave every unit out, so the helper returns "0 seconds" in that case instead of an empty entry. A test should pin down 5400 as "1 hour 30 minutes", 3661 as "1 hour 1 minute 1 second", and zero. It should also set a nonzero `m_duration` with the flag false and expect no "Duration:" entry.

@@ -16,6 +16,23 @@
 namespace zeta::toolbar {
 
 using namespace automation;
+
+namespace {
+
+// Spells a span of seconds in hours, minutes and seconds, leaving out the units that are zero:
+// 5400 gives "1 hour 30 minutes". A span of zero gives "0 seconds".
+std::string span_text(std::int32_t seconds) {
+    std::string s;
+    const auto append = [&s](std::int32_t n, const char* unit) {
+        if (n != 0) s += fmt::format("{}{} {}{}", s.empty() ? "" : " ", n, unit, n == 1 ? "" : "s");
+    };
+    append(seconds / 3600, "hour");
+    append(seconds / 60 % 60, "minute");
+    append(seconds % 60, "second");
+    return s.empty() ? "0 seconds" : s;
+}
+
+}  // namespace
 
 // The handlers capture this, so they stay valid only while the dialog remains at the same address.
 frmDataTransfer::frmDataTransfer() : Presenter("frmDataTransfer") {
@@ -105,6 +122,8 @@
     std::string s = "Start Time:\r\n" + indent + (m_immediately ? std::string("Immediately") : format_date_utf8(m_startDate));
     s += "\r\nInterval:\r\n" + indent + std::to_string(m_interval) + (m_interval == 1 ? " second" : " seconds");
     s += "\r\nNumber of measurements:\r\n" + indent + std::to_string(m_numSamples);
+    // m_duration may hold an old value when the schedule was given as a count.
+    if (m_SamplesSpecifiedAsDuration) s += "\r\nDuration:\r\n" + indent + span_text(m_duration);
     server::NvlZeta_SweepMode mode{};
     SavedErrorInfo keep;
     const bool continuous = m_server && succeeded(m_server->get_SweepMode(&mode)) && static_cast<int>(mode) == 1;
